The track player tests check start, pause, stop, Next, Previous and track ends, but not a switch of the output device, where every engine channel is freed while the player still holds one. Cover this sequence: the playing track halts, its entry stays current, nothing counts as a finished track, and a new start plays on the reopened output and still advances at its end. A fault here would leave the user without sound.

The comment at the top of the file lists what these tests cover: start, pause, stop, Next and Previous, advancing at track end, stale opens, and entries that fail to open. A device switch is not in that list. It differs from the stop case just above the new test. In StopDropsAStartStillOpening the player drops its own start, and currentChannel is 0 afterwards. In a device switch the engine frees the channel, and the player has to forget a handle that it did not free itself.

The player has two calls for this: prepareDeviceSwitch stops the current channel and emits haltedForDeviceSwitch, and outputClosed forgets the channel without freeing it. Between them the engine's closeOutput frees every channel. I drive these calls in that order and then reopen device 1, the one that the tests already use. I could call stopPlayback before closing the output instead, but that would go round the two calls that need checking. I also call vornaudio::openOutput directly, because its boolean result lets the test end at once if the output does not reopen.

With tone.mp3 in row 0 and tone.ogg in row 1, the first start plays row 0 on some handle h. After prepareDeviceSwitch I expect one haltedForDeviceSwitch and a channelState of Stopped. After closeOutput, channelType(h) must be 0, and after outputClosed, currentChannel must be 0 too. The present tests have no such sequence, so a player that kept h would get past them. With the new test, that player fails at the currentChannel check.

The subtle case is a halt that is mistaken for a track end. The fixture probably leaves the mode at Repeat All, so a false end would move playback from row 0 to row 1. I therefore run the event loop for 300 ms before reopening the output, which gives a late queued call time to arrive. Then I check that trackFinished has fired 0 times and that currentIndex is still 0. The engine describes its End sync as firing when a channel's data runs out, so a deliberate stop should not trigger it.

A second start that plays is not enough either, because the new channel also needs a working end sync. After playCurrentEntry on the new output I check that the stream type is mp3, move close to the end and wait for the channel to change. By then trackFinished must have fired exactly once, and row 1 must be playing as ogg. I do not compare the new handle with h, because nothing I know of promises that handle numbers stay unique across a reopened output. I leave the phase signals unchecked for a similar reason: the contract of these two calls does not say which phases they emit. The summary comment gains the device switch so that it matches the tests.

@@ -1,6 +1,6 @@
 // The track player on the real engine (SDL dummy output) with generated tone fixtures: start,
 // pause, stop, next/previous, advancing at track end by queue and mode, stale opens freed,
-// entries that fail to open.
+// entries that fail to open, a switch of the output device.
 #include "playback_test_env.h"
 
 #include "core/settings.h"
@@ -329,6 +329,42 @@
         EXPECT_FALSE(player->opening());
         EXPECT_EQ(player->currentChannel(), 0u);
         EXPECT_NE(player->channelState(), vornaudio::State::Playing);
+    }
+
+    // A device switch frees every channel under the player: it halts the track, forgets the
+    // channel, and a new start plays on the new output with a working track end.
+    TEST_F(TrackPlayerTest, DeviceSwitchHaltsTheTrackAndTheNextStartPlaysOnTheNewOutput)
+    {
+        add(fixture("tone.mp3"));
+        add(fixture("tone.ogg"));
+        QSignalSpy halted(player.get(), &TrackPlayer::haltedForDeviceSwitch);
+        QSignalSpy finished(player.get(), &TrackPlayer::trackFinished);
+        player->playCurrentEntry();
+        ASSERT_TRUE(waitPlaying(*player));
+        const vornaudio::Handle old = player->currentChannel();
+
+        player->prepareDeviceSwitch();
+        EXPECT_EQ(halted.count(), 1);
+        EXPECT_EQ(player->channelState(), vornaudio::State::Stopped);
+        vornaudio::closeOutput();
+        EXPECT_EQ(vornaudio::channelType(old), 0u);
+        player->outputClosed();
+        EXPECT_EQ(player->currentChannel(), 0u);
+        pumpEvents(300);
+        EXPECT_EQ(finished.count(), 0) << "the halt counted as a track end";
+        EXPECT_EQ(model->currentIndex(), 0);
+
+        ASSERT_TRUE(vornaudio::openOutput(1));
+        player->playCurrentEntry();
+        ASSERT_TRUE(waitPlaying(*player));
+        EXPECT_EQ(player->streamTypeName(), QStringLiteral("mp3"));
+        const vornaudio::Handle h = player->currentChannel();
+        nearEnd(*player);
+        ASSERT_TRUE(waitChannelChange(h));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(model->currentIndex(), 1);
+        ASSERT_TRUE(waitPlaying(*player));
+        EXPECT_EQ(player->streamTypeName(), QStringLiteral("ogg"));
     }
 
     TEST_F(TrackPlayerTest, EntryThatCannotOpenShowsErrorAndPlaybackStopsThere)
